The round file's board block is laid out by hand for two seats with four cells each. If a title field, a row's starting cell or those counts stop matching, the block is silently wrong. The build should fail instead, with the written text unchanged.

The board block depends on several facts that have to agree. `kBoardTitles` is a fixed string, `BoardRow` writes a title and two cells for each seat, and the two calls pass 0 and 2 as `leftCell`. `BoardRow` names seats 0 and 1 explicitly. Nothing ties these facts to each other or to `kRecordedSeats` and `kRecordedCells`, which are 2 and 4 today. The researchers' scripts read the record files by field position, so a mismatch would not look like an error. It would put values under the wrong title or leave cells out.

Everything involved is known at compile time, so I want the check there. A runtime check inside `RoundFileText` would only fire when a round has already been played, and the function returns a plain string with no way to report a failure. Deriving the titles from the counts would be more general, but the titles are fixed words of the layout, and a different board would need a new layout decision anyway. A small `constexpr` field counter and `static_assert` are enough. For the starting cell to be checked in the same way, `leftCell` has to become a template parameter of `BoardRow`, which its two callers can supply as constants.

Take the title string ";A/C;B/D;;a/c;b/d". It has five semicolons and so six fields, which equals three fields for each of two seats, and it passes. If someone drops one semicolon and leaves ";A/C;B/D;a/c;b/d", the present code compiles and the partner's titles move one column to the left. With the check, the count is 5 against 6 and the build stops. Likewise, a `leftCell` of 1 compiles today and writes cells 1 and 2, which belong to different rows. The new condition accepts only 0 and 2.

The output stays the same, because both rows still receive the same titles and cells. The existing round file test already calls `RoundFileText`, so it should keep passing as it stands. The new conditions need no runtime test, since breaking one of them prevents this file from compiling. The check covers the number of title fields, not their wording, so swapped titles would still need a comparison of the written text.

@@ -18,10 +18,25 @@
 constexpr const char* kMovesWord = "Z\xFCge:";
 constexpr const char* kBoardTitles = ";A/C;B/D;;a/c;b/d";
 
+constexpr int FieldCount(std::string_view line) {
+    int count = 1;
+    for (const char c : line) {
+        count += c == ';' ? 1 : 0;
+    }
+    return count;
+}
+
+// Checked when building: the board block is laid out for two seats with four cells each, and its
+// title line has as many fields as a board row, a title and two cells per seat.
+static_assert(kRecordedSeats == 2 && kRecordedCells == 4, "the board block must show every cell");
+static_assert(FieldCount(kBoardTitles) == 3 * kRecordedSeats, "board titles must match the rows");
+
 // One board row holds a title and two neighbouring cells of seat 0, then the partner title and the
 // same two cells of seat 1; leftCell 0 gives cells 0 and 1, and leftCell 2 gives cells 2 and 3.
+template <int leftCell>
 std::string BoardRow(const FinishedRound& round, std::string_view ownTitle,
-                     std::string_view partnerTitle, int leftCell) {
+                     std::string_view partnerTitle) {
+    static_assert(leftCell == 0 || leftCell == 2, "a board row starts at cell 0 or 2");
     const auto& own = round.seats[0].stimuli;
     const auto& partner = round.seats[1].stimuli;
     return JoinFields({ownTitle, own[leftCell], own[leftCell + 1], partnerTitle, partner[leftCell],
@@ -71,8 +86,8 @@
         JoinFields({kMovesWord, std::to_string(first.moves), std::to_string(second.moves)}),
         "",
         kBoardTitles,
-        BoardRow(round, "A/B", "a/b", 0),
-        BoardRow(round, "C/D", "c/d", 2),
+        BoardRow<0>(round, "A/B", "a/b"),
+        BoardRow<2>(round, "C/D", "c/d"),
         "",
         JoinFields({texts[txt::kRoundTimeMsColumn], texts[txt::kTimeColumn],
                     texts[txt::kPlayerField], texts[txt::kKindColumn],
